Probing a liveness lock can wrongly report that a holder died. If the lock file is removed by a holder that ends cleanly, or replaced by a new holder, after the probe has opened it but before the probe gets the lock, the answer is still FREE. The caller then treats finished or running work as abandoned. FREE should be reported only when the path still names the file that was locked. Otherwise the probe should answer for what the path names now. If no match is found after a limited number of tries, it should report FAILED with an error text.

A probe takes two steps that are not atomic: it opens whatever file `path` names, then calls `flock` on that descriptor. A successful `flock` proves that nobody holds the opened file. The present code reads more into it than that, because it returns `Probe::FREE` at once, as though the lock were proof about the path. Between the two calls the path can lose that file, and the descriptor still refers to the old one.

Both ways of losing it are part of normal use. `release_and_remove` unlinks the name and then closes the descriptor, so a probe that already has the file open gets the lock as soon as the close happens. `hold` renames a freshly locked file over whatever stood at `path`, so a probe that has just opened a dead holder's file can lock it although a living holder now stands behind the name.

Take a lock file with inode 41, held by a process that is about to finish. The probe opens inode 41, the holder unlinks the name and closes, and the probe's `flock` returns 0. Today the result is `FREE`, and `*taken`, if given, owns a lock on a file without a name. According to the header, `FREE` means that the holder died, while a clean end is supposed to read as `ABSENT`. With the name checked after locking, `stat` fails on the missing path, the probe closes the descriptor and opens again, `open` fails with `ENOENT`, and the result is `ABSENT`.

The second example is worse. Inode 41 is a leftover from a dead holder, the probe opens it, and a new holder renames its locked inode 42 over the path. The probe locks inode 41 and today answers `FREE` for a path whose holder is alive. With the check, inode 41 does not match inode 42, so the probe opens the path again, `flock` on inode 42 fails with `EWOULDBLOCK`, and the answer is `HELD`. The dataset manager probes build locks with a `taken` argument and later calls `release_and_remove` on it, so it probably cleans up after a dead build in between. A wrong `FREE` could therefore hit a build that is still running.

The comparison I need already exists in `release_and_remove`: `fstat` on the descriptor, `stat` on the path, then device and inode. I move it into a small helper, `names_open_file`, and use it in both functions, so that both agree on what it means for a name to name a file. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode allocated while the helper runs.

The helper returns a plain `bool`, and a failed `fstat` or `stat` counts as no match. For `release_and_remove` this is exactly the present behaviour, since it unlinks only when both calls succeed and the numbers agree. For the probe, the most common failure is a missing name, and the next `open` turns that into `ABSENT`. If the path has become inaccessible, the next `open` will normally fail too and report its own errno. A three-way result would add branches without giving a better answer.

Returning `HELD` or `ABSENT` directly on a mismatch would be shorter, but it would be a guess. The name may be gone, may belong to a living holder, or may already belong to another holder that has died. Opening the path again settles which of these it is, through the branches that already exist. So the whole sequence goes into a loop, and a mismatch closes the descriptor and continues.

I bound the loop at 16 attempts. Each repeat normally needs another process to remove or replace the file in the short interval between `open` and `flock`, so a long run of them is very unlikely. If `fstat` or `stat` failed persistently while `open` kept working, however, an unbounded loop would spin forever. After the last attempt the probe returns `FAILED` and sets `*error`, which is what the header promises for that result. The message says that the locked file never matched the name, which is true whether the file was replaced or could not be compared. It does not go through `errno_text`, because errno may have nothing to do with the mismatch by then.

I leave the `HELD` branch without the comparison. When `flock` reports `EWOULDBLOCK`, somebody has the opened file locked at that moment, and `HELD` is the cautious answer that makes nobody clean up. The `errno` handling there stays as it is, including saving the result before `close`. `*taken` is still filled only on the way to `FREE`, so a discarded attempt never puts a lock into it.

The check describes the moment at which it runs. `hold` renames without looking at the old file's lock, so a new holder can still take over the name after `FREE` has been returned. That is how replacing a dead holder's file is meant to work, and `release_and_remove` compares again before it unlinks, so the prober does not normally delete a newcomer's file. What goes away is the answer that was already wrong when the lock was obtained.

The order inside `release_and_remove` now carries more weight. Because the name goes before the close, any probe that obtains the lock from a clean release must find the name gone or passed on. If the two calls were swapped, a probe could lock the file while the name still matched, and it would see a dead holder again. I put that reason into the comment there, and I also mention the second look beside the rename in `hold` and in the opening comment of the file.

The existing expectations for `ABSENT`, `HELD` and `FREE` should hold as they are, since an undisturbed path matches on the first attempt. A new test could let one thread repeat `hold` and `release_and_remove` on a path while another probes it, and require that `FREE` never appears. That follows from the order of operations, because the file is locked before it gets its name and loses its name before it is unlocked. The case of a leftover file replaced at just the wrong moment is harder to force from outside, so the two-inode sequence has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * An open descriptor with an exclusive flock stands for a living holder. Holding creates and locks
- * a file before renaming it into place; probing tries for the same lock on the existing file. The
- * object owns the descriptor, and -1 marks one that owns nothing, so a move passes the lock on and
- * closing releases it.
+ * a file before renaming it into place; probing tries for the same lock on the existing file, and
+ * believes a lock it gains only if the name still names that file. The object owns the descriptor,
+ * and -1 marks one that owns nothing, so a move passes the lock on and closing releases it.
  */
 #include "tolvo/core/util/liveness_lock.h"
 
@@ -20,6 +20,20 @@
 namespace tolvo::core {
 
 namespace {
+
+// How often one probe looks at the name. A further look is needed only when the file was replaced
+// or removed between opening and locking it, so the limit is there to end a probe that never
+// finds a match.
+constexpr int kProbeAttempts = 16;
+
+// Whether `path` names the file open as `fd`; false also when either cannot be examined. Device
+// and inode together identify a file, and the open descriptor keeps its inode from being reused.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Reads errno when called, so it has to run before any cleanup call that could change it.
 std::string errno_text(const std::string& what, const std::string& path) {
@@ -42,7 +56,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  // rename replaces a file a dead holder left; the new name names the locked file at once.
+  // rename replaces a file a dead holder left; the new name names the locked file at once. A probe
+  // that gains the lock of the replaced file after this sees the mismatch and looks again.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = errno_text("cannot rename to", path);
     ::unlink(temporary.c_str());
@@ -54,27 +69,37 @@
 
 LivenessLock::Probe LivenessLock::probe(const std::string& path, std::optional<LivenessLock>* taken,
                                         std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Probe::ABSENT;
-    *error = errno_text("cannot open", path);
-    return Probe::FAILED;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return Probe::ABSENT;
+      *error = errno_text("cannot open", path);
+      return Probe::FAILED;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved before close, which may overwrite errno.
+      const bool held = errno == EWOULDBLOCK;
+      if (!held) *error = errno_text("cannot probe", path);
+      ::close(fd);
+      return held ? Probe::HELD : Probe::FAILED;
+    }
+    // Since the open, the holder may have removed the file or a new one replaced it. The lock then
+    // says nothing about the name, which has to be looked up afresh.
+    if (!names_open_file(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Without `taken`, the lock just gained is dropped again, so FREE then describes only the
+    // moment of the probe.
+    if (taken) {
+      taken->emplace(LivenessLock(fd, path));
+    } else {
+      ::close(fd);
+    }
+    return Probe::FREE;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
-    const bool held = errno == EWOULDBLOCK;
-    if (!held) *error = errno_text("cannot probe", path);
-    ::close(fd);
-    return held ? Probe::HELD : Probe::FAILED;
-  }
-  // Without `taken`, the lock just gained is dropped again, so FREE then describes only the moment
-  // of the probe.
-  if (taken) {
-    taken->emplace(LivenessLock(fd, path));
-  } else {
-    ::close(fd);
-  }
-  return Probe::FREE;
+  *error = "cannot probe " + path + ": the locked file never matched the name";
+  return Probe::FAILED;
 }
 
 LivenessLock::LivenessLock(LivenessLock&& other) noexcept
@@ -97,15 +122,9 @@
 void LivenessLock::release_and_remove() {
   if (_fd < 0) return;
   // Only while the name still names this file: a holder that came after may have put its own
-  // file there.
-  struct stat mine {};
-  struct stat named {};
-  // Device and inode together identify a file. The name is removed before the close, while the
-  // lock is still held.
-  if (::fstat(_fd, &mine) == 0 && ::stat(_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino) {
-    ::unlink(_path.c_str());
-  }
+  // file there. The name is removed before the close, while the lock is still held, so a probe
+  // that gains the lock afterwards finds the name gone and does not take this for a death.
+  if (names_open_file(_path, _fd)) ::unlink(_path.c_str());
   ::close(_fd);
   _fd = -1;
 }
